The photograph bar says little about the picture it stands on. The counter gives only a position such as "3/12". A picture that cannot be shown is explained once, and coming back to it gives no reason at all. The file chooser always starts in the snapshot folder, even while another folder is open.

Hovering over the counter should tell the chosen picture's name, folder, size and date, or why it cannot be shown. The chooser should start in the open folder while that exists. Picking an unsuitable file should not make already reported pictures be reported again.

The photograph bar has one piece of text about the current picture, the counter, and photographIdChange fills it with nothing but the id plus one and the count. For id 2 of 12 pictures it reads "3/12". Someone who wants to know which file that is, perhaps to find it again on disk, gets no help from the counter.

The second gap is in photographFailed. It returns at once when m_reportedPictures already contains the path, which is right for the error box, because a slideshow that wraps around must not open a modal box on every round. However, the reason arrives in that same call and is simply dropped. PhotographSource hands an empty picture to the canvas in that case, so from the second visit on the user is left without an explanation. The reason needs a quiet place where it can stand each time, next to the loud one that is used once.

The third gap is the chooser. photographOpenDirectory always passes Config::instance()->snapshotPath() as the starting folder. That is a sensible first guess, but once a folder elsewhere is open, picking another file from it means navigating there again every time.

There is also a flaw in how the reported set is treated around opening. m_reportedPictures is cleared before openDirectory runs, whatever the result. PhotographSource documents that openDirectory returns false and changes nothing when the file is not among the pictures, so after a failed pick the old folder is still open while the record of what was reported for it is gone. The comment above photographFailed promises one report per picture of an opened folder, and this breaks that promise.

For the first two gaps I use the tool tip of m_counterLabel. Widening the counter text itself would disturb the bar's layout and the "3/12" format, which other code or tests probably rely on. A tool tip costs no space, and it can hold both the details and the failure reason. photographIdChange sets the details on every choice. photographFailed then replaces them when decoding fails, and it does so before the early return, so a repeated failure still leaves its reason on the counter. Decoding happens on the source's own thread after the choice, so the failure should normally arrive after the details and win.

photographFailed only touches the tool tip when the failed path is the picture at currentIndex(). The source can list its folder again after a picture goes missing, and then the current choice may already be another file. Putting the old file's reason on the counter would describe the wrong picture. The error box is not subject to this check and behaves as it does now.

The failure text is the existing translated sentence, "%1 cannot be shown. %2", built once and used for both the box and the tool tip. The details need no translated words: the file name, the folder with native separators, and a line with size and date formatted by QLocale. This way no new strings have to reach the translation catalogues. If the file no longer exists, the size and date line is left out, because a size of zero would be misleading. An id outside the list gives an empty path and therefore an empty tool tip.

Qt guesses whether a tool tip is rich text, and file names are arbitrary, so a name such as "<b>cover</b>.png" could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. A test that compares the tool tip should therefore look for the file name inside the string instead of expecting the bare plain text.

For the chooser, the starting folder comes from the path of the current picture in filePaths(), provided that folder is still a directory. Otherwise it is snapshotPath(), as today. I derive it from the source instead of remembering the last picked folder separately, since the main window's header has no member for it, and a second record could drift from what is really open. When the folder is lost the source empties its list, so the fallback then follows by itself. The setting stays untouched.

For the failed pick I copy the set before clearing it and put it back when openDirectory returns false. Clearing must stay ahead of the opening, because the new folder's failures have to be reported afresh. The copy goes back before showError, because a modal box probably runs an event loop in which a failure from the old folder could arrive, and by then the set must be correct again.

Take /pictures/trip as the open folder, with a damaged a.jpg that has already been reported. The user opens the chooser and picks notes.txt from it. Under the present lines the chooser starts in the snapshot folder, the set is emptied, and the next visit to a.jpg opens a second error box. With the new lines the chooser starts in /pictures/trip, the set still holds a.jpg after the failed pick, and the next visit opens no box but leaves "/pictures/trip/a.jpg cannot be shown." followed by the reason on the counter.

The cost is small: filePaths() builds a list for each choice and one file is queried for its size and date, which is minor beside decoding a picture. Tests should pin down that the counter text keeps its format, that the tool tip contains the chosen file's name, that a second failure of the same picture shows the reason without a box, and that a failed pick does not bring an old report back. They should also check both starting folders of the chooser, with nothing opened and with a folder open.

@@ -1,5 +1,5 @@
 // The photograph bar: opening a folder, previous and next, the slideshow, the
-// thumbnail strip and the counter.
+// thumbnail strip and the counter, whose tool tip tells of the chosen picture.
 
 #include "MainWindow.h"
 
@@ -16,6 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The full path of picture id of the opened folder; empty when there is no such picture.
+QString photographPath(const PhotographSource &source, int id)
+{
+    return source.filePaths().value(id);
+}
+
+// Where the file chooser starts: the opened folder while it exists, else the snapshot folder.
+QString chooserFolder(const PhotographSource &source)
+{
+    const QString current = photographPath(source, source.currentIndex());
+    if (!current.isEmpty()) {
+        const QString folder = QFileInfo(current).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return Config::instance()->snapshotPath();
+}
+
+// Name, folder, and size with date of the picture at path, a line each. The last line is left
+// out for a file that is gone; an empty path has no details.
+QString photographDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << file.fileName() << QDir::toNativeSeparators(file.absolutePath());
+    if (file.exists()) {
+        const QLocale locale;
+        lines << QStringLiteral("%1, %2").arg(locale.formattedDataSize(file.size()),
+                                              locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// text as a tool tip that shows it literally: a file name may look like markup.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void MainWindow::photographOpenDirectory()
 {
@@ -27,7 +76,7 @@
     for (const QString &pattern : PictureReader::namePatterns())
         patterns << pattern << pattern.toUpper();
     const QString file = UserDialogs::instance().openFileName(
-            this, QString(), Config::instance()->snapshotPath(),
+            this, QString(), chooserFolder(*m_photoSource),
             tr("All pictures (%1)").arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;")
                     + tr("Images (*.bmp *.jpg *.jpeg *.png *.gif *.BMP *.JPG *.JPEG *.PNG *.GIF);;All Files (*)"));
     if (file.isEmpty())
@@ -38,13 +87,17 @@
         return;
     // Cleared before opening, so that a picture of the new folder that cannot be shown is
     // reported, even if its path was reported for an earlier folder.
+    const QSet<QString> reportedBefore = m_reportedPictures;
     m_reportedPictures.clear();
     // A successful open unchecks the slideshow button. A failure reports only the file that was
-    // picked.
-    if (m_photoSource->openDirectory(folder, picked.fileName()))
+    // picked: the earlier folder stays open, and so does the record of what was told of it. The
+    // record is back before the error box opens, as pictures may fail while it is shown.
+    if (m_photoSource->openDirectory(folder, picked.fileName())) {
         m_slideshowButton->setChecked(false);
-    else
+    } else {
+        m_reportedPictures = reportedBefore;
         showError(tr("%1 is not a picture that can be shown.").arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 void MainWindow::photographPrevious()
@@ -106,14 +159,21 @@
 {
     // The id counts from zero and the counter from one, so id 0 of 12 pictures reads "1/12".
     m_counterLabel->setText(QStringLiteral("%1/%2").arg(id + 1).arg(m_photoSource->count()));
+    // Replaced by the reason in photographFailed() when the picture cannot be shown.
+    m_counterLabel->setToolTip(literalToolTip(photographDetails(photographPath(*m_photoSource, id))));
 }
 
 // Told once per picture of an opened folder: a slideshow that comes round to
-// it again, or a return to the mode, does not ask again.
+// it again, or a return to the mode, does not ask again. The counter's tool
+// tip gives the reason every time, while the picture is the chosen one.
 void MainWindow::photographFailed(const QString &path, const QString &reason)
 {
+    const QString text = tr("%1 cannot be shown. %2").arg(QDir::toNativeSeparators(path), reason);
+    // The folder may have been listed again since, and another picture be the choice.
+    if (path == photographPath(*m_photoSource, m_photoSource->currentIndex()))
+        m_counterLabel->setToolTip(literalToolTip(text));
     if (m_reportedPictures.contains(path))
         return;
     m_reportedPictures.insert(path);
-    showError(tr("%1 cannot be shown. %2").arg(QDir::toNativeSeparators(path), reason));
+    showError(text);
 }
